The Steam search looks only in the places the platform table lists. A Steam installed elsewhere, for example on a second disk, is never considered, and both the default install directory and the Steam diagnostics miss its libraries. Let users name such a folder in the environment variable TORVANE_STEAM_FOLDER, as an absolute path or one starting with `~/`. Its libraries should come before those of the usual Steam folders, which are still searched. A relative path, or a folder without a library list, should be ignored with a log line explaining why. A custom install directory still wins.

The Steam search has two inputs, and both come from the platform's fixed candidates. `search_steam` asks `find_steam_install_path` for the Steam folder, and it asks `find_library_lists` for the library lists to read. If no candidate exists, the function notes "Steam install path not found, using fallback" and returns at once. A user whose Steam lives at `/games/Steam` therefore has no influence on the search.

The custom install directory is a partial way out, because `install_directory` consults it before the Steam search. It names the game's own folder, though, and not a Steam folder, so it bypasses the search instead of helping it. It also does nothing for the diagnostics, since the comment on `get_steam_debug_info` says that function does not consult the setting. What is missing is a way to tell the search itself about one more Steam folder.

An environment variable suits this best. `SteamDebugInfo`, the settings functions and the platform tables are declared in other headers, so a new stored setting or a new candidate entry would reach well beyond this search. The platform layer already takes the home folder and the XDG locations from the environment, so one more variable fits how the program learns about its surroundings. I read it inside `search_steam`, which serves both `install_directory` and `get_steam_debug_info`, so the two cannot disagree about it.

`LibraryList` already describes exactly what I need: a Steam folder plus, through `file()`, the path of its `steamapps/libraryfolders.vdf`. `named_library_list` turns the variable into such a value, or into `std::nullopt` when the variable is unset, empty or unusable. The rest of the search can then treat the named folder like any other list. No second parser or separate game lookup is needed.

Take `TORVANE_STEAM_FOLDER=/games/Steam`, where that folder has a library list and no platform candidate exists. Under the present lines `search.steam` is empty, the search stops at the "using fallback" note, and the diagnostics have no Steam path to report. Under the new lines `search.steam` is `/games/Steam`, the log says that the Steam folder comes from the variable, and the existing "Found Steam install path" line shows the path. `lists` then holds that one entry, so the `lists.empty()` branch is not taken.

Now take `TORVANE_STEAM_FOLDER=Games/Steam`. A relative value would depend on the working folder, which can differ between a build tree and a desktop start. The XDG variables are already ignored when they are relative, and I apply the same rule here. The note reads `Ignoring TORVANE_STEAM_FOLDER, not an absolute path: "Games/Steam"`, and the search continues with `find_steam_install_path` as it does today.

A leading `~` deserves its own handling. A shell expands it in an ordinary assignment, but a value set in a desktop file or quoted in a script can arrive unexpanded. `with_home` replaces a first path component that is exactly `~` with the home folder from `platform::Environment::of_process()`. With a home of `/home/me`, `~/Steam` becomes `/home/me/Steam`. A form such as `~other/Steam` is left alone and is then refused as relative, and so is `~/Steam` when there is no home folder.

A mistyped absolute path must not make matters worse than leaving the variable unset. If I accepted any folder, a wrong value would replace a Steam path that the platform search finds correctly. For that reason `named_library_list` requires `list.file()` to be a regular file before it returns anything. Otherwise it notes that the folder has no `libraryfolders.vdf`, and the search goes on with the platform's candidates. `is_regular_file_at` reads metadata only, so even a FIFO at that path cannot block the search.

The named folder comes first in `lists` but does not replace the others. Someone may keep a second Steam in the usual place, and dropping its libraries could lose a game that is found today. `find_fm26_in_libraries` prefers the first library that a Steam list marks as holding the game, and only then takes the first library that holds it at all. Order therefore decides between equals, while an unmarked copy in the named Steam still yields to a marked one elsewhere. I keep that rule, because the header describes an unmarked copy beside a marked one as stale.

The subtle case is a variable that names a folder the platform already knows, perhaps through a symbolic link. Plain insertion would read the same file twice and log it twice. Worse, a candidate for a sandboxed Steam carries a `sandbox` value that translates the folder names in its list, and a `LibraryList` built from the variable has none. `put_first` therefore compares the files with `fs::equivalent` and, on a match, rotates the existing entry to the front with its `sandbox` intact. I use the overload that takes a `std::error_code`, so a file that vanishes in between counts as different instead of throwing.

`search.steam` holds the path the user named, even when a candidate supplies the list. In the diagnostics, `steam_install_path` then shows the folder the user typed, after any `~` is expanded, which makes it easy to check that the variable took effect. `libraryfolders_path` is built from the same folder, and its file was just seen to exist. No field of the record changes its name or meaning. The diagnostics pass a note function that discards its text, so a refused value is explained only in the log of `get_default_install_directory`.

With the variable unset or empty, `named_library_list` returns before it calls `note`. `search.steam` then comes from `find_steam_install_path`, and `put_first` is not called, so the results and the log lines are the ones given today. `lists` loses its `const` because it may be reordered. The comments on `install_directory` and `get_steam_debug_info` need a sentence each, because a reader should know that the variable steers the search but does not outrank a custom directory.

Tests should set the variable around a temporary home folder and restore it afterwards. They should pin down a Steam folder outside the candidates being found by both the install directory and the diagnostics, and a `~/` value giving the same result. They should also check that a relative value and a folder without a list leave the result as it is without the variable, each with its own log line. One more test should name a linked candidate and expect its list to be read once, and another should confirm that a custom directory still wins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/location/install_directory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "core/location/steam.h"
 #include "core/platform/platform.h"
@@ -16,6 +19,10 @@
 
 // Prefix that get_default_install_directory gives each of its log lines.
 constexpr std::string_view tag = "Path Detection";
+
+// The environment variable that names a Steam folder outside the platform's candidates: an
+// absolute path, or one below the home folder written with a leading "~/".
+constexpr const char* steam_folder_variable = "TORVANE_STEAM_FOLDER";
 
 using Note = std::function<void(const std::string&)>;
 
@@ -27,17 +34,73 @@
   std::optional<fs::path> game;
 };
 
-// Reads every Steam folder's library list, merges the libraries and looks for the game in
-// them, telling `note` each step.
+// Puts the home folder in place of a leading "~", which stays in a value that no shell expanded.
+// Without a home folder the path comes back as it is.
+fs::path with_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const auto home = platform::Environment::of_process().home;
+  if (!home) return path;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The library list of the Steam folder that the user names in the environment; absent when the
+// variable is unset or empty. A relative path is ignored, as in the XDG variables, and so is a
+// folder without a library list: a mistyped value must not hide a Steam that the platform's
+// candidates give.
+std::optional<LibraryList> named_library_list(const Note& note) {
+  const char* value = std::getenv(steam_folder_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string variable = steam_folder_variable;
+  const fs::path folder = with_home(value);
+  if (folder.is_relative()) {
+    note("Ignoring " + variable + ", not an absolute path: " + quoted(folder));
+    return std::nullopt;
+  }
+  const LibraryList list{.steam = folder};
+  if (!is_regular_file_at(list.file())) {
+    note("Ignoring " + variable + ", no libraryfolders.vdf in: " + quoted(folder));
+    return std::nullopt;
+  }
+  note("Using the Steam folder from " + variable);
+  return list;
+}
+
+// Puts the named list before the platform's. When a candidate leads to the same file, its own
+// entry moves to the front instead, so the file is read once and a sandboxed Steam keeps the
+// sandbox that its folder names need.
+void put_first(std::vector<LibraryList>& lists, const LibraryList& named) {
+  const fs::path file = named.file();
+  const auto same = std::find_if(lists.begin(), lists.end(), [&](const LibraryList& list) {
+    std::error_code failed;
+    return fs::equivalent(list.file(), file, failed);
+  });
+  if (same == lists.end()) {
+    lists.insert(lists.begin(), named);
+  } else {
+    std::rotate(lists.begin(), same, same + 1);
+  }
+}
+
+// Reads every Steam folder's library list, the one named in the environment first, merges the
+// libraries and looks for the game in them, telling `note` each step.
 SteamSearch search_steam(const Note& note) {
   SteamSearch search;
-  search.steam = find_steam_install_path();
+  const auto named = named_library_list(note);
+  if (named) {
+    search.steam = named->steam;
+  } else {
+    search.steam = find_steam_install_path();
+  }
   if (!search.steam) {
     note("Steam install path not found, using fallback");
     return search;
   }
   note("Found Steam install path: " + quoted(*search.steam));
-  const auto lists = find_library_lists();
+  auto lists = find_library_lists();
+  if (named) put_first(lists, *named);
   if (lists.empty()) {
     note("libraryfolders.vdf not found, using fallback");
     return search;
@@ -95,7 +158,8 @@
 
 // A custom directory from the settings wins; then the Steam search; then the platform fallback. A
 // failed settings load, or one with no folder set, falls through to the Steam search. The only
-// failure is a missing fallback, which comes from having no home folder.
+// failure is a missing fallback, which comes from having no home folder. A Steam folder named in
+// the environment steers the Steam search alone, so a custom directory wins over it too.
 std::expected<std::string, Error> install_directory(const Note& note) {
   if (const auto custom = settings::load_custom_install_directory(); custom && *custom) {
     note("Using custom install directory: " + quoted(std::string_view(**custom)));
@@ -120,7 +184,8 @@
 }
 
 // Repeats the Steam search in silence and does not consult the custom install directory setting,
-// so `method_used` can be "fallback" while the page uses a custom folder.
+// so `method_used` can be "fallback" while the page uses a custom folder. A Steam folder named in
+// the environment counts here as well, and `steam_install_path` then shows that folder.
 SteamDebugInfo get_steam_debug_info() {
   SteamDebugInfo info;
   const auto search = search_steam([](const std::string&) {});
